The two popup window tests share one popup manager, and they close their popups only in their last lines. A check that fails earlier leaves windows open. The next popup test then counts them, and one of them holds a close callback that refers to a dead local counter. The opener test also passes if a repeated route replaces its window, because its requests for a route are identical. Popup tests should leave no window open even when they fail, and should prove that a repeated or reopened route behaves as promised, so that a failure points at its real cause.

Both popup tests work on `WebViewPopupManager::shared()`, so whatever one of them leaves registered is still there when the next one starts. Each calls `popups.closeAll()` near its end, and the header comment presents this as the rule. The rule holds only when the test reaches those lines. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so the closing is skipped in exactly the run where something has gone wrong.

The first consequence is a misleading second failure. Suppose `popupsOnePerRouteAndRelayToEach` fails while "#/a" and "#/b" are open. The opener test then starts with two foreign entries. Its row "one route asked twice" opens "/a" and expects `popupCount()` to be 1, but the manager holds three popups. The row fails although the opener did its job, and the reader has two failures to untangle instead of one.

The second consequence is worse. The popup for "#/a" is opened with a callback that captures `closed` by reference, and `closed` is a local of the test function. If the function returns early, the popup survives and the counter does not. Any later closing of that window, for example by the `closeAll` of the next popup test, probably runs the callback and increments an integer in a stack frame that no longer exists. That is undefined behaviour, and it would show up far from the check that failed first.

The third weakness is in what the opener test can detect. It builds every request for a route with the same title, "弹窗 " plus the route, and the same size, 420 by 310. Its comment says the first request's title and size are applied, but no later request differs from the first, so the claim is never tested. The popup count does not help either, because the manager keeps popups by id, and a replacement under the same id still counts as one.

Take the row with "/a" asked twice and imagine a regression in which the second request closes the first window and builds a new one. Today the count is 1, the title is "弹窗 /a" and the size is 420 by 310, so the row passes. With distinct requests, the second one asks for the title "弹窗 2 /a" and the size 440 by 320. The replaced controller is a different object from the one remembered after the first request, so the row fails on the second pass of the loop.

For the closing I want an object whose destructor does it, because a destructor runs on every way out of the function, including the early return inside a failed check. I call it `PopupSession`. It also installs the factory for recording views, since both popup tests need that same preparation. A bare `qScopeGuard` in each test would work too, as another test in this file shows, but the setup and the guard would then be repeated together in two places, and a further popup test could copy one and forget the other.

Closing in the Qt Test `cleanup` slot looks simpler, but it comes too late. By the time `cleanup` runs, the test function has returned and `closed` is gone, so closing there could itself trigger the dangling callback. The closing has to happen while the locals of the test still exist. I therefore use `cleanup` only to check that `popupCount()` is 0. A later test that opens popups without a session and leaves one open is then reported against its own name.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so `closed` has to be declared before the session if it is to be alive when the session closes the popups. At present it stands after the config fields, and I move it to the top of the test with a short comment. The comment on `PopupSession` states the same rule for whoever writes the next callback.

The explicit `closeAll()` in the first test stays, because the check that the count is 0 afterwards is about the manager itself. The session then calls `closeAll()` again on an empty registry, which has no popup left to close. In the opener test the final `closeAll()` has no check behind it, so the session can take it over entirely. No existing check is lost: the title and size comparisons remain, with expected values taken from the first request for the route.

Inside the opener loop I look the popup up after every request and remember the controller, title and size that belong to the first request for that route. Comparing raw pointers is safe here. The manager leaves deletion of a closed controller to the event loop, which this loop does not run, so a replaced controller would still occupy its address and a new one could not be mistaken for it. The sizes grow by 20 and 10 pixels per request, which keeps them small while making each one distinct.

After the loop I check each remembered popup and not just that of `routes.first()`. In the row with "/a", "/b" and "/a", the window for "/b" has to carry "弹窗 2 /b" and 440 by 320, while "/a" keeps "弹窗 1 /a" and 420 by 310. I also add a row that asks for one route three times and a row that returns to both of two routes, so that reuse is tested for a route other than the first.

The first test has a similar gap around closing. It shows that "#/a" disappears from the manager and can be opened again, but it covers the neighbour only through the final count of two and says nothing about whether the new popup works. After the close I expect `popup("#/b")` to be `second` still. After the reopening I expect the new popup to have loaded the config's address, and a further message to bring `second` to two sent messages and `reopened` to one.

The close counter deserves a last look as well. Only the first popup for "#/a" was given a callback, so `closed` should still be 1 after `closeAll()` has closed "#/b" and the reopened "#/a". A manager that kept the old callback attached to the route would push it to 2. Today the counter is read only straight after the first close, so that mistake would go unnoticed.

All of these expectations rest on behaviour the manager already promises: one window per id, raised when asked for again and forgotten when it closes. They should therefore hold with the program as it is. I leave out the content of the relayed message and whether `closeAll()` runs close callbacks, because the checks around these lines settle neither, and I do not want to pin down a guess. The header comment needs new wording, since the closing no longer depends on the last lines of each test.

@@ -5,7 +5,8 @@
  * unwritable documents folder, message relay between popups and the main page, one popup window
  * per route, and the launch screen after a failed download. Tests needing web content build a
  * Sandbox and a WebContentManager, and init removes the web root before each test. Popups go
- * through the shared WebViewPopupManager, so the popup tests close every popup before ending.
+ * through the shared WebViewPopupManager, so the popup tests hold a PopupSession, which closes
+ * every popup when the test returns, and cleanup checks that none is left open.
  */
 #include "AppTestSupport.h"
 #include "ShellTestSupport.h"
@@ -48,6 +49,25 @@
     return {{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
 }
 
+// Hands the shared popup manager recording views, and closes every popup still open when the test
+// function returns. A failed QCOMPARE or QVERIFY returns early, so a closeAll in the last lines of
+// a test would be skipped just when it is needed. Close callbacks may run from the destructor, so
+// whatever they capture by reference has to be declared before the session.
+class PopupSession {
+public:
+    PopupSession() : m_popups(WebViewPopupManager::shared()) {
+        m_popups.setWebViewFactory([](QWidget* parent) { return new RecordingWebView(parent); });
+    }
+    ~PopupSession() { m_popups.closeAll(); }
+    PopupSession(const PopupSession&) = delete;
+    PopupSession& operator=(const PopupSession&) = delete;
+
+    WebViewPopupManager& popups() const { return m_popups; }
+
+private:
+    WebViewPopupManager& m_popups;
+};
+
 // Saves a picture of the widget only when KX_TEST_ARTIFACTS names a folder that exists or can be
 // made; otherwise it does nothing.
 void saveGrab(QWidget* widget, const QString& name) {
@@ -65,6 +85,10 @@
 private Q_SLOTS:
     // Starting without a web root keeps versions installed by one test from reaching the next.
     void init() { QDir(webRoot()).removeRecursively(); }
+
+    // A popup left open would be counted by the next popup test, so it is reported here, against
+    // the test that left it.
+    void cleanup() { QCOMPARE(WebViewPopupManager::shared().popupCount(), 0); }
 
     // Each row pairs an input with its escaped form; an existing entity such as &amp; is escaped
     // again, not left alone.
@@ -247,13 +271,14 @@
     }
 
     void popupsOnePerRouteAndRelayToEach() {
-        WebViewPopupManager& popups = WebViewPopupManager::shared();
-        popups.setWebViewFactory([](QWidget* parent) { return new RecordingWebView(parent); });
+        // Declared before the session, so it outlives the popup whose close callback counts in it.
+        int closed = 0;
+        const PopupSession session;
+        WebViewPopupManager& popups = session.popups();
         WebViewPopupConfig config;
         config.title = QStringLiteral("first");
         config.htmlString = QStringLiteral("<p>popup</p>");
         config.url = QStringLiteral("http://127.0.0.1:9/page");
-        int closed = 0;
 
         // Opening route #/a again returns the first controller unchanged: it keeps its title and
         // its width of 800, and the new config is ignored.
@@ -284,13 +309,24 @@
         first->window()->close();
         QCOMPARE(closed, 1);
         QCOMPARE(popups.popup("#/a"), nullptr);
+        // The other route keeps its popup.
+        QCOMPARE(popups.popup("#/b"), second);
         QTRY_VERIFY(closing.isNull());
         // The freed route can open a new popup, which makes two together with #/b.
         WebViewPopupController* reopened = popups.openPopup("#/a", "/x#/a", config);
         QVERIFY(reopened != nullptr);
         QCOMPARE(popups.popupCount(), 2);
+        // The new popup loads its page and hears the next message, as the one still open does.
+        QCOMPARE(recorded(reopened->webView())->loadedURLs,
+                 QStringList{"http://127.0.0.1:9/page"});
+        NotificationCenter::defaultCenter().post(NotificationNames::mainToChildMessage, nullptr,
+                                                 pageMessage("again", QVariantMap{{"n", 2}}));
+        QCOMPARE(recorded(second->webView())->sent.size(), 2);
+        QCOMPARE(recorded(reopened->webView())->sent.size(), 1);
         popups.closeAll();
         QCOMPARE(popups.popupCount(), 0);
+        // The callback belonged to the first popup alone, not to its route.
+        QCOMPARE(closed, 1);
     }
 
     // Repeated routes reuse their window, so the window count equals the number of distinct
@@ -300,30 +336,49 @@
         QTest::addColumn<int>("windows");
         QTest::newRow("one route asked twice") << QStringList{"/a", "/a"} << 1;
         QTest::newRow("two routes, one again") << QStringList{"/a", "/b", "/a"} << 2;
+        QTest::newRow("one route asked three times") << QStringList{"/a", "/a", "/a"} << 1;
+        QTest::newRow("two routes, both again") << QStringList{"/a", "/b", "/b", "/a"} << 2;
     }
 
     void popupOpenerOneWindowPerRoute() {
         QFETCH(QStringList, routes);
         QFETCH(int, windows);
-        WebViewPopupManager& popups = WebViewPopupManager::shared();
-        popups.setWebViewFactory([](QWidget* parent) { return new RecordingWebView(parent); });
+        const PopupSession session;
+        WebViewPopupManager& popups = session.popups();
         ManagedPopupWindowOpener opener(popups);
-        for (const QString& route : routes) {
+        // What the first request for a route opened, and the title and size it asked for.
+        struct Opened {
+            WebViewPopupController* popup = nullptr;
+            QString title;
+            QSize size;
+        };
+        QHash<QString, Opened> opened;
+        for (int i = 0; i < routes.size(); ++i) {
+            const QString& route = routes.at(i);
+            // Title and size differ from request to request, so a window tells which one it got.
+            const QSize size(420 + 20 * i, 310 + 10 * i);
             PopupWindowRequest request;
-            request.title = QStringLiteral("弹窗 ") + route;
-            request.width = 420;
-            request.height = 310;
+            request.title = QStringLiteral("弹窗 %1 %2").arg(i + 1).arg(route);
+            request.width = size.width();
+            request.height = size.height();
             // The route is both the fragment of the file path and the key popup lookups use.
             request.localFilePath = QStringLiteral("/web/index.html#") + route;
             opener.openOrFocusPopup(route, request);
+            WebViewPopupController* popup = popups.popup(route);
+            QVERIFY(popup != nullptr);
+            if (!opened.contains(route)) {
+                opened.insert(route, Opened{popup, request.title, size});
+            }
+            // A repeated route finds the popup its first request opened. A replaced one would be
+            // deleted by the event loop only, so its address cannot come back in this loop.
+            QCOMPARE(popup, opened.value(route).popup);
         }
         QCOMPARE(popups.popupCount(), windows);
-        WebViewPopupController* first = popups.popup(routes.first());
-        QVERIFY(first != nullptr);
-        QCOMPARE(first->window()->windowTitle(), QStringLiteral("弹窗 ") + routes.first());
-        // The first request's title and size are applied to its window.
-        QCOMPARE(first->window()->size(), QSize(420, 310));
-        popups.closeAll();
+        // Each window keeps the title and size of the first request for its route.
+        for (const Opened& entry : std::as_const(opened)) {
+            QCOMPARE(entry.popup->window()->windowTitle(), entry.title);
+            QCOMPARE(entry.popup->window()->size(), entry.size);
+        }
     }
 
     void launchScreenWhenEverythingFails() {
